When WinMessageBox cannot put up its box, it returns MBID_ERROR and gives no hint of the cause, so a caller that ignores the result loses the message silently. Each such failure should leave one line on stderr with the reason and the requested style, but not the box's text. A box whose text window cannot be created should also fail rather than appear with only its buttons.

WinMessageBox gives up in three places, and all of them return the bare MBID_ERROR: when button_set_for finds nothing for flStyle, when WinCreateStdWindow returns no box, and when the client is missing or k_msg_setup answers FALSE. The last one even folds two different causes into one condition. A message box is often how a program reports its own trouble, so a caller that ignores the answer leaves no trace of what went wrong. The return value cannot carry the cause without changing what callers compare against, so the explanation has to go somewhere else.

There is also a failure that is not noticed at all. on_setup creates the static text and drops the handle that WinCreateWindow returns, then goes on to the buttons. If the text window cannot be created but the buttons can, setup still succeeds, and the user is asked to choose an answer to a question that is not displayed. I want that case to return FALSE from on_setup, so that the existing cleanup in WinMessageBox destroys the half-built box and MBID_ERROR comes back.

For the explanation I use stderr, because the text arena already reports a refused memory lock there. A small local lambda in WinMessageBox prints the reason with flStyle in hexadecimal and returns MBID_ERROR, so the message and the result stay together at every exit. The style helps to tell one call from another. I deliberately leave out pszText: it may contain the user's data, and this window system takes care to wipe clipboard text from memory, so copying a box's text into a log would be a poor trade. Recording in MessageBoxRun which child window failed would be more precise, but one reason covering the text and the buttons is enough to point at the setup step.

Take a call with flStyle 0x000F, assuming no button set has that type. Today it returns MBID_ERROR and prints nothing. Afterwards it still returns MBID_ERROR, and stderr gets "WinMessageBox: unknown button style (style 0xF)". If the static text cannot be created, on_setup today carries on to the buttons and can return TRUE; afterwards it returns FALSE, the box is destroyed, and the line says that the text or a button could not be created. An empty text is not a failure, since only a null window handle counts, and WinCreateWindow should still return a handle for an empty string.

The missing client needs its own reason, so I test it before sending k_msg_setup; the message is still never sent to a null client. Both cases share one WinDestroyWindow call, which runs before the line is printed. A test should pin down that an unknown style still yields MBID_ERROR, that exactly one line with the style appears on stderr, and that the box's text does not appear in it. Failures of window creation are harder to provoke and probably need a way to make WinCreateWindow fail.

@@ -12,6 +12,7 @@
 #include "platform/core/control_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -201,8 +202,12 @@
     data.current = run->default_button;
 
     const RECTL& t = layout->text;
-    WinCreateWindow(client, WC_STATIC, run->text.c_str(), WS_VISIBLE | SS_TEXT | DT_WORDBREAK, t.xLeft, t.yBottom,
-                    t.xRight - t.xLeft, t.yTop - t.yBottom, client, HWND_TOP, 0xFFFF, nullptr, nullptr);
+    const HWND text_window =
+        WinCreateWindow(client, WC_STATIC, run->text.c_str(), WS_VISIBLE | SS_TEXT | DT_WORDBREAK, t.xLeft, t.yBottom,
+                        t.xRight - t.xLeft, t.yTop - t.yBottom, client, HWND_TOP, 0xFFFF, nullptr, nullptr);
+    // Buttons alone would ask for an answer to a question nobody can read.
+    if (!text_window)
+        return MRFROMLONG(FALSE);
     for (int i = 0; i < run->buttons->count; ++i) {
         const ButtonSpec& desc = run->buttons->buttons[i];
         const RECTL& b = layout->buttons[i];
@@ -379,9 +384,15 @@
 
     // 1. Work out the buttons, the icon and the size.
     MessageBoxRun run;
+    // Says on stderr why there is no box, as callers seldom look at MBID_ERROR. The box's text
+    // is left out: it may hold the user's data.
+    const auto fail = [flStyle](PCSZ reason) -> ULONG {
+        std::fprintf(stderr, "WinMessageBox: %s (style 0x%X)\n", reason, static_cast<unsigned>(flStyle));
+        return MBID_ERROR;
+    };
     run.buttons = button_set_for(flStyle);
     if (!run.buttons)
-        return MBID_ERROR;
+        return fail("unknown button style");
     run.icon = icon_for_style(flStyle);
     run.text = displayable_text(pszText ? pszText : "").view();
     run.default_button = std::min<int>(static_cast<int>((flStyle & 0x0300) >> 8), run.buttons->count - 1);
@@ -395,10 +406,15 @@
     const HWND box = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, k_message_box_class, pszCaption ? pszCaption : "", 0,
                                         0, 0, &client);
     if (!box)
-        return MBID_ERROR;
-    if (!client || !WinSendMsg(client, k_msg_setup, MPFROMP(&run), MPFROMP(&layout))) {
+        return fail("the frame could not be created");
+    PCSZ failure = nullptr;
+    if (!client)
+        failure = "the frame has no client window";
+    else if (!WinSendMsg(client, k_msg_setup, MPFROMP(&run), MPFROMP(&layout)))
+        failure = "the text or a button could not be created";
+    if (failure) {
         WinDestroyWindow(box);
-        return MBID_ERROR;
+        return fail(failure);
     }
     if (owner_frame)
         WinSetOwner(box, owner_frame);
